When a garage screen test fails, nobody can see what the game drew, because the pictures vanish with the test's temporary folder. The skid mark test also writes both of its runs to the same picture file, so if the second run draws nothing, the first picture is judged in its place. The screenshot key test sorts its files in a way that does not order them, so its result depends on how the folder happens to be listed. Please make each check judge the picture it means, and keep a failed test's pictures where a developer can find them.

These tests judge screenshots by counting pixels of a colour, so a failure message carries little more than a number. The obvious next step is to open the picture, but it is already gone: the fixture's `temp` member is a `TempFolder`, whose destructor removes the whole folder when the test ends. The screenshot key test has the same problem with its own local `TempFolder`. Whoever investigates has to rebuild the command line by hand just to see the screen.

The second weakness is in `run`. It always writes the script to `input.txt` and the screenshot to `shot.png`, and the skid mark test calls it twice within one folder. The first call leaves a valid `shot.png` behind. If the weaving run exits with status 0 but never writes its screenshot, `p.load` opens the straight run's file and succeeds, and the size checks pass as well.

Suppose the straight picture has 500 nearly black pixels. With the stale file, `before` and `after` are both 500, and the check asks whether 500 is greater than 1300. It fails, but the message talks about missing rubber when the real fault is a missing picture. With one file per run, the load of `weaving.png` fails at once, the message says which picture is absent, and the existing `rgb.empty()` guard ends the test before the counts are compared.

The third weakness is the sort in the key test. Its comparator compares the last character of each file name. For names such as `ScreenShot-640X1136-0.png` and `ScreenShot-640X1136-1.png` that character is `g` in both, so the comparator returns false in both directions and the sort treats the files as equal. The order is then whatever `directory_iterator` delivered, which the standard leaves unspecified. If the file numbered 1 comes first, `files[0]` is the wrong shot and the check for `-0.png` fails although the game did everything right.

The number that matters stands between the last hyphen and the extension. Taking the text after `rfind('-')` and passing it to `std::stoi` gives 0 and 1 for those two names, because `stoi` stops at the dot. Comparing these integers puts the files in the intended order however the folder is listed. Sorting the whole paths as strings would be shorter, but the size comes before the number in the name, so two shots taken at different window sizes could be ordered by size instead. Integers also keep 10 after 2, should a longer script ever be tried.

A name without a number makes `stoi` throw. I accept that, because GoogleTest turns an exception in a test body into a failure and still runs `TearDown`, so the oddly named picture is kept for inspection. Nothing passes silently in that case.

For keeping the pictures, I put a small base fixture, `ScreenTest`, above both suites. It owns the `TempFolder` and overrides `TearDown`. The timing is right there: GoogleTest calls `TearDown` before it destroys the fixture object, so the folder still exists, and `HasFailure()` already knows about both fatal and non-fatal failures in the body. Doing this in the `TempFolder` destructor would reach every test that uses that helper, and would put file copying that may throw into a destructor.

The parameterized suite currently derives from `TestWithParam<Shape>`, which is itself a `Test` combined with the parameter interface. With the shared base it derives from `ScreenTest` and `WithParamInterface<Shape>` instead, and `GetParam()` works as before. The key test changes from `TEST` to `TEST_F` with a fixture of the same name, so its suite and test names stay as they are and any filter that selects it still does.

The copies go to `rr-failed-screens` in the system's temporary folder, under the suite name and the test name. A parameterized name contains a slash, which simply becomes one more folder level and keeps the 1280x720 and 720x1280 pictures apart. Before copying, `TearDown` deletes what an earlier failure of the same test left there, so old and new pictures never mix. A passing test returns at the first line and touches nothing outside its own folder. If a failed test produced no picture, no folder is created and no path is printed, because pointing at an empty place would mislead.

The search for pictures has to be recursive. The shots from `run` lie directly in the test's folder, while the key test's files lie in `data/screenshots` below it. Filtering on the `.png` extension covers both without the base fixture knowing which test it serves. Flattening the copies to their file names is safe for these shots, because the runs of a test have distinct names and the key shots are numbered.

`run` gains a name as its first parameter, and the script and the shot both take it, so `garage`, `straight` and `weaving` identify the kept files at a glance. I keep writing the script through `std::ofstream` instead of `TempFolder::file`, because that helper writes nothing when the text is empty, and the garage and straight runs pass an empty script that must still exist as a file. The data folder stays shared between the two runs of the skid test, since the weaving run plays under that condition today and I do not want to alter what it measures.

The colour thresholds, the play times, the scripts and the expected names all stay the same, so a healthy game gets the same verdict as before. The load and size checks only gain messages that say which shot they concern, and a missing shot also brings the game's output. To confirm the new behaviour by hand, it is enough to raise one threshold temporarily and check that the printed folder holds both the straight and the weaving picture. `<vector>` also becomes an explicit include, because the key test names `std::vector` itself, and `<iostream>` is needed for the message.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "support/picture.h"
 #include "support/process.h"
@@ -17,24 +19,57 @@
     int width, height;
 };
 
-class GarageScreens : public ::testing::TestWithParam<Shape> {
+// A test with a folder of its own, which is removed when the test ends. The pictures of a failed
+// test are copied to rr-failed-screens in the system's temporary folder first, in place of those
+// from its last failure.
+class ScreenTest : public ::testing::Test {
   protected:
-    Picture run(const std::string& scene, double seconds, const std::string& script) {
-        std::ofstream(temp.path() / "input.txt") << script;
+    explicit ScreenTest(const std::string& prefix) : temp(prefix) {}
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::filesystem::path kept = std::filesystem::temp_directory_path() / "rr-failed-screens" /
+                                     info->test_suite_name() / info->name();
+        std::filesystem::remove_all(kept);
+        int pictures = 0;
+        for (const auto& f : std::filesystem::recursive_directory_iterator(temp.path())) {
+            if (f.path().extension() != ".png") continue;
+            std::filesystem::create_directories(kept);
+            std::filesystem::copy_file(f.path(), kept / f.path().filename(),
+                                       std::filesystem::copy_options::overwrite_existing);
+            ++pictures;
+        }
+        if (pictures > 0)
+            std::cerr << "Pictures of the failed test kept in " << kept.string() << "\n";
+    }
+    TempFolder temp;
+};
+
+class GarageScreens : public ScreenTest, public ::testing::WithParamInterface<Shape> {
+  protected:
+    GarageScreens() : ScreenTest("rr-garage-screens") {}
+
+    // Plays the scene and reads its picture back. The script and the picture are filed under
+    // `name`, so each run within a test needs its own.
+    Picture run(const std::string& name, const std::string& scene, double seconds,
+                const std::string& script) {
+        const std::string input = (temp.path() / (name + ".txt")).string();
+        const std::string shot = (temp.path() / (name + ".png")).string();
+        std::ofstream(input) << script;
         std::string size = std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
         ProcessResult r =
             runGame({"--scene", scene, "--fps", "0", "--frame-time", "0.0166666667", "--seconds",
                      std::to_string(seconds + 0.2), "--window-size", size, "--data-dir",
-                     (temp.path() / "data").string(), "--input", (temp.path() / "input.txt").string(),
-                     "--screenshot", std::to_string(seconds) + ":" + (temp.path() / "shot.png").string()});
+                     (temp.path() / "data").string(), "--input", input, "--screenshot",
+                     std::to_string(seconds) + ":" + shot});
         EXPECT_EQ(r.status, 0) << r.output;
         Picture p;
-        EXPECT_TRUE(p.load(temp.path() / "shot.png"));
-        EXPECT_EQ(p.width, GetParam().width);
-        EXPECT_EQ(p.height, GetParam().height);
+        EXPECT_TRUE(p.load(shot)) << "no picture of the run '" << name << "'\n" << r.output;
+        EXPECT_EQ(p.width, GetParam().width) << name;
+        EXPECT_EQ(p.height, GetParam().height) << name;
         return p;
     }
-    TempFolder temp{"rr-garage-screens"};
 };
 
 bool amber(Picture::Colour c) {
@@ -51,7 +86,7 @@
 }
 
 TEST_P(GarageScreens, TheFirstCarStandsOnItsPodiumWithItsTextsAndButtons) {
-    Picture p = run("Garage", 1.0, "");
+    Picture p = run("garage", "Garage", 1.0, "");
     if (p.rgb.empty()) return;
     // The model's name in amber over the car, the white speed and price lines under it.
     EXPECT_GT(p.count(0.2f, 0.05f, 0.8f, 0.5f, amber), 400) << "the amber heading";
@@ -61,8 +96,9 @@
 }
 
 TEST_P(GarageScreens, ATestDriveThatWeavesLeavesSkidMarksOnTheYard) {
-    Picture straight = run("TestDrive", 4.8, "");
-    Picture weaving = run("TestDrive", 4.8, "0 tilt 0\n1.2 tilt 1\n2.4 tilt -1\n3.6 tilt 1\n4.6 tilt 0\n");
+    Picture straight = run("straight", "TestDrive", 4.8, "");
+    Picture weaving =
+        run("weaving", "TestDrive", 4.8, "0 tilt 0\n1.2 tilt 1\n2.4 tilt -1\n3.6 tilt 1\n4.6 tilt 0\n");
     if (straight.rgb.empty() || weaving.rgb.empty()) return;
     int before = straight.count(0.2f, 0.1f, 0.8f, 0.75f, nearlyBlack);
     int after = weaving.count(0.2f, 0.1f, 0.8f, 0.75f, nearlyBlack);
@@ -81,8 +117,18 @@
 
 namespace {
 
-TEST(GarageScreenshotKeys, GAndHInDeveloperModeWriteNumberedFilesIntoTheDataFolder) {
-    TempFolder temp{"rr-garage-keys"};
+class GarageScreenshotKeys : public ScreenTest {
+  protected:
+    GarageScreenshotKeys() : ScreenTest("rr-garage-keys") {}
+
+    // The number that ends a shot's name, as the 1 in ScreenShot-640X1136-1.png.
+    static int number(const std::filesystem::path& file) {
+        std::string name = file.filename().string();
+        return std::stoi(name.substr(name.rfind('-') + 1));
+    }
+};
+
+TEST_F(GarageScreenshotKeys, GAndHInDeveloperModeWriteNumberedFilesIntoTheDataFolder) {
     std::ofstream(temp.path() / "input.txt")
         << "0.5 key-down G\n0.6 key-up G\n1.0 key-down H\n1.1 key-up H\n";
     ProcessResult r =
@@ -94,9 +140,9 @@
     std::vector<std::filesystem::path> files;
     for (const auto& f : std::filesystem::directory_iterator(temp.path() / "data" / "screenshots"))
         files.push_back(f.path());
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-        return a.filename().string().back() < b.filename().string().back();
-    });
+    // A folder is listed in no particular order.
+    std::sort(files.begin(), files.end(),
+              [](const auto& a, const auto& b) { return number(a) < number(b); });
     ASSERT_EQ(files.size(), 2u) << r.output;
     EXPECT_EQ(files[0].filename().string().rfind("ScreenShot-", 0), 0u);
     EXPECT_NE(files[0].filename().string().find("-0.png"), std::string::npos) << files[0];
